In the daemon's argument test, each refused case spells out an absent action, an absent data directory and a port of 0, though only the error text sets its expectation apart. The port range message is also written out four times. Refused cases should state just their name, arguments and expected error, so the table is easier to read and extend. Every case and expectation must stay.

The table in the argument test mixes two kinds of row. An accepted row needs an action, perhaps a data directory, and a port. A refused row has no action, so its data directory and port say nothing, yet the aggregate still requires them before the error can be given. The comment on `port` already admits this: the value is ignored for refused cases, which stop before it is compared. As a result, four of the seven refused rows are spread over six lines each, and three of those six lines are just `std::nullopt`, `std::nullopt` and `0`.

The second repetition is the message "--port must be 1024\u201365535", which appears in the rows for `--port=x` followed by `--help`, `--port=0`, `--port=+9000` and an empty `--port=`. The header promises this one text for any `--port=` that is not a positive decimal number, so the four rows express a single expectation. I give it one name, `portError`, next to the table. The "--datadir needs a path" text and the two unknown-option texts each occur once, so they stay in their rows.

For the filler values I use a small local lambda, `refused`, that takes the name, the arguments and the error and returns a full `Case` with the other three fields set as they are today. Splitting the table in two, one for accepted and one for refused arguments, would also work, but it would need a second loop and would touch every accepted row to drop its empty error. It would also pull "an error before --help" away from the "help" row, and those two read well together because they show that the order of arguments matters. Keeping one array preserves that order. The lambda has to come after `Case` is complete and before the array, so the struct definition and the array declaration become separate statements. I make the array const as well, since the loop takes each element by const reference.

Two rows show that the expectations do not move. "signed port" with `--port=+9000` is at present a case with no action, no data directory, port 0 and the port range message; `refused("signed port", {"--port=+9000"}, portError)` builds the same six values. "no equals" with `--datadir` and `/x` as separate arguments still expects "unknown option '--datadir' (see tarneld --help)". The braced argument lists still initialise a vector of strings, now through the lambda's parameter instead of the aggregate field.

No new case is needed, because this only changes how the expectations are written. What matters is that all seven refused rows survive with their names, arguments and texts intact, and that the accepted rows keep their explicit form, where the action, data directory and port do carry meaning. The comment on `port` stays true, since a refused case still holds a port of 0 that the test does not look at.

@@ -64,7 +64,14 @@
     // The expected portOverride; ignored for refused cases, which stop before it is compared.
     int32_t port;
     std::string error;
-  } cases[] = {
+  };
+  const std::string portError = "--port must be 1024\u201365535";
+  // A case the parser must refuse with exactly this error; nothing else is compared for it.
+  const auto refused = [](const std::string& name, const std::vector<std::string>& arguments,
+                          const std::string& error) {
+    return Case{name, arguments, std::nullopt, std::nullopt, 0, error};
+  };
+  const Case cases[] = {
       {"nothing", {}, Action::run, std::nullopt, 0, ""},
       {"datadir", {"--datadir=/tmp/x"}, Action::run, "/tmp/x", 0, ""},
       {"tilde", {"--datadir=~/chain"}, Action::run, "/home/tester/chain", 0, ""},
@@ -74,36 +81,16 @@
       {"port", {"--port=9000"}, Action::run, std::nullopt, 9000, ""},
       {"port out of range is left to the config", {"--port=80"}, Action::run, std::nullopt, 80, ""},
       {"huge port saturates", {"--port=99999999999"}, Action::run, std::nullopt, INT32_MAX, ""},
-      {"an error before --help",
-       {"--port=x", "--help"},
-       std::nullopt,
-       std::nullopt,
-       0,
-       "--port must be 1024\u201365535"},
+      refused("an error before --help", {"--port=x", "--help"}, portError),
       {"help", {"--help", "--bogus"}, Action::help, std::nullopt, 0, ""},
       {"short help", {"-h"}, Action::help, std::nullopt, 0, ""},
       {"version", {"--version"}, Action::version, std::nullopt, 0, ""},
-      {"zero port", {"--port=0"}, std::nullopt, std::nullopt, 0, "--port must be 1024\u201365535"},
-      {"signed port",
-       {"--port=+9000"},
-       std::nullopt,
-       std::nullopt,
-       0,
-       "--port must be 1024\u201365535"},
-      {"empty port", {"--port="}, std::nullopt, std::nullopt, 0, "--port must be 1024\u201365535"},
-      {"empty datadir", {"--datadir="}, std::nullopt, std::nullopt, 0, "--datadir needs a path"},
-      {"unknown",
-       {"--datadir=/x", "run"},
-       std::nullopt,
-       std::nullopt,
-       0,
-       "unknown option 'run' (see tarneld --help)"},
-      {"no equals",
-       {"--datadir", "/x"},
-       std::nullopt,
-       std::nullopt,
-       0,
-       "unknown option '--datadir' (see tarneld --help)"},
+      refused("zero port", {"--port=0"}, portError),
+      refused("signed port", {"--port=+9000"}, portError),
+      refused("empty port", {"--port="}, portError),
+      refused("empty datadir", {"--datadir="}, "--datadir needs a path"),
+      refused("unknown", {"--datadir=/x", "run"}, "unknown option 'run' (see tarneld --help)"),
+      refused("no equals", {"--datadir", "/x"}, "unknown option '--datadir' (see tarneld --help)"),
   };
   for (const Case& c : cases) {
     // Tags any failure with the case name, since every case shares the same assertions.
